The key-exchange fuzz target barely looks at the answer of a finished exchange: it checks the hash size and that the reply is not empty. A truncated reply, one with the wrong message number or host key, or a signature over the wrong bytes would pass. The target should trap on these, so that fuzzing catches malformed final replies as well as crashes.

When an exchange finishes, the fuzz target makes two checks on what comes out: `exchange_hash` has the size of the method's digest, and `step->reply` is not empty. The signing callback ignores its argument and always returns 83 bytes of 0x42. The target therefore can't tell what the method asked to have signed, nor whether the host key and signature reached the client intact. A serialisation mistake that depends on the client's input would go unnoticed as long as at least one byte came back.

The header gives enough to check more. `KexContext::sign` is documented as signing the exchange hash, and the final message carries K_S, the server's share and the signature. Its number is `kEcdhReply` (31) for the ECDH, hybrid and plain DH methods and `kGexReply` (33) for group exchange. I let the callback record the bytes it is given in `signed_hash`, and I give the fixed signature a name so that the same value can be compared later. Once there is a result, I compare `signed_hash` with `exchange_hash` and read the reply with `wire::Reader`: the number, then three strings, then the end of the message.

Recomputing the exchange hash in the target would be a stronger check, but each method encodes its own inputs, and the target would end up duplicating the code it tests. Verifying a real signature would add key handling and cost per input without saying more about the reply, because comparing the signed bytes directly already answers the question. For the share I only require that it is present and not empty, since its size and encoding depend on the method. An mpint is read as a string, so the same reads serve the DH methods too. The new checks belong inside the finished branch, because the group message of a group exchange is an intermediate reply with a different layout.

Suppose a curve25519 exchange finished with a correct 32-byte hash but a reply of just the byte 31. Today that input passes, because the reply is not empty. With the new checks the number matches, but the read of the host key yields no value and the target traps. Or suppose a method passed the client's 32-byte share to `sign` instead of the hash. Today the callback returns its 83 bytes regardless and nothing is noticed, while afterwards `signed_hash` differs from `exchange_hash` and the target traps.

`Reader` returns an empty optional on short input, so each field has to be tested before it is dereferenced; a broken reply then ends in a deliberate trap and not in undefined behaviour. The existing size and non-empty checks stay. What should be pinned down is that a valid client message for each of the four methods still runs through without a trap; I expect that from the documented message layout, but it still has to be confirmed by running the target over a corpus that completes exchanges. The comment at the top lists what the target guarantees, so it should mention the signed hash and the complete reply as well.

@@ -1,8 +1,8 @@
 // The client's key-exchange messages (numbers 30 to 49) fed to each method
 // of the server: a method never crashes, answers at most once with a result,
-// and a finished exchange has a hash of its digest's size. The first byte
-// picks the method; the rest is up to three messages, each a two-byte length
-// and its bytes.
+// and a finished exchange has a hash of its digest's size, has that hash
+// signed and sends a complete reply. The first byte picks the method; the
+// rest is up to three messages, each a two-byte length and its bytes.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -53,7 +53,13 @@
   ctx.client_kexinit = client_kexinit;
   ctx.server_kexinit = server_kexinit;
   ctx.host_key_blob = host_key_blob;
-  ctx.sign = [](ByteView) -> tovira::Result<Bytes> { return Bytes(83, 0x42); };
+  // The signature is a fixed text; the bytes to sign are kept for comparison.
+  static const Bytes signature(83, 0x42);
+  Bytes signed_hash;
+  ctx.sign = [&signed_hash](ByteView hash) -> tovira::Result<Bytes> {
+    signed_hash.assign(hash.begin(), hash.end());
+    return signature;
+  };
 
   bool finished = false;
   size_t i = 1;
@@ -69,6 +75,20 @@
       finished = true;
       if (step->result->exchange_hash.size() != size_t(EVP_MD_get_size(method->digest()))) __builtin_trap();
       if (step->reply.empty()) __builtin_trap();
+      if (signed_hash != step->result->exchange_hash) __builtin_trap();
+
+      // The final reply: its number, K_S, the server's share, the signature
+      // and nothing after them.
+      const bool gex = name == "diffie-hellman-group-exchange-sha256";
+      const uint8_t reply_number = gex ? ssh::kexmsg::kGexReply : ssh::kexmsg::kEcdhReply;
+      tovira::wire::Reader r(step->reply);
+      auto type = r.u8();
+      auto k_s = r.string(), share = r.string(), sig = r.string();
+      if (!type || *type != reply_number) __builtin_trap();
+      if (!k_s || tovira::wire::as_text(*k_s) != tovira::wire::as_text(host_key_blob)) __builtin_trap();
+      if (!share || share->empty()) __builtin_trap();
+      if (!sig || tovira::wire::as_text(*sig) != tovira::wire::as_text(signature)) __builtin_trap();
+      if (!r.empty()) __builtin_trap();
     }
   }
   return 0;
